A received text that holds the maximum 1000 documents and then a zero byte is refused, although no further document follows, because a text ends at its first zero byte. Such a text should be accepted like one that ends in a newline, since a refusal closes the client's connection.

Before starting another document, the loop in `receiveText` asks `onlyWhitespace` whether the rest of the text is empty. That helper accepts space, tab, newline and carriage return, and any other character makes it answer false. A zero byte therefore counts as content, although the JSON reader's contract says that the text ends at its first zero byte and that no document follows it. Below the limit this probably goes unnoticed, because the parser then builds nothing. After 1000 documents the limit applies before the parser is asked, so the text is refused as if a 1001st document were starting. The calls have already run by then, yet the false result asks the caller to close the connection.

Take 1000 documents of `{}` followed by one zero byte, so `size` is 2001 and `offset` reaches 2000. At present `onlyWhitespace` sees the zero byte and returns false, and the text is refused. With the new check the helper returns true at that byte, the loop breaks, and the result is whatever the documents earned. If a newline stands before the zero byte, the helper skips the newline and then gives the same answer. If `{}` follows the 1000 documents instead, the helper stops at `{` and returns false, so the limit still refuses the text.

I could cut `size` at the first zero byte on entry, but that would also change how a text that starts with a zero byte is judged, and such a text should still go to the parser. The check already skips the first document through `documents > 0`, so teaching the helper about the zero byte leaves that case alone. The helper then no longer tests for whitespace only, so it needs a name that says what it answers, and the comment at the call has to mention the zero byte.

A test should pin down 1000 documents followed by a zero byte, the same with a newline before that byte, and 1001 documents still being refused. It should also check that a text of whitespace and a zero byte alone is still not taken.

@@ -102,11 +102,17 @@
     return true;
 }
 
-bool onlyWhitespace(const char* text, std::size_t size)
-{
-    for (std::size_t index = 0; index < size; ++index)
-        if (text[index] != ' ' && text[index] != '\t' && text[index] != '\n' && text[index] != '\r')
-            return false;
+// Whether the rest of a text holds no further document: nothing but whitespace up to its end, which
+// is the first zero byte, as for the parser, or else the size.
+bool noDocumentFollows(const char* text, std::size_t size)
+{
+    for (std::size_t index = 0; index < size; ++index) {
+        const char character = text[index];
+        if (character == '\0')
+            return true;
+        if (character != ' ' && character != '\t' && character != '\n' && character != '\r')
+            return false;
+    }
     return true;
 }
 
@@ -222,9 +228,10 @@
     bool taken = false;
     std::size_t offset = 0;
     for (std::int32_t documents = 0; offset < size; ++documents) {
-        // Checked before the limit, so 1000 documents followed by a newline still pass. The first
-        // document is exempt: a text of whitespace alone has to reach the parser and fail there.
-        if (documents > 0 && onlyWhitespace(text + offset, size - offset))
+        // Checked before the limit, so 1000 documents followed by a newline or a zero byte still
+        // pass. The first document is exempt: a text without any document has to reach the parser
+        // and fail there.
+        if (documents > 0 && noDocumentFollows(text + offset, size - offset))
             break;
         // Reached when a 1001st document would start; the text is then refused even though earlier
         // documents were taken.
